The tests in this file that check the extents of a check pass spell out all three array elements whenever they compare a complete extent. The expected point is hard to find in such a line, and a slip in one index is easy to miss. Please make these comparisons short and uniform. Two tests also look at a single axis of the cutting extents, the one for values beyond the start values and the one for Check Min-Max. Have them check X, Y and Z there, so that a wrong value on another axis cannot go unnoticed. Existing expectations must all stay.

The statistics keep each extent as a plain array of three doubles: maxAll, minAll, maxCut and minCut. A plain array cannot be compared by value with EXPECT_EQ, so the tests build a Point from it first, and they do that inline. A line such as EXPECT_EQ(Point({s.maxAll[0], s.maxAll[1], s.maxAll[2]}), Point({107, 40, 68})) names the same member three times before it reaches the expected value. The pattern stands in the machine-coordinate test, the second half of the start-value test, the NURBS test and the test that reads a whole program.

The repetition has a real cost in a test. If one of those lines said maxAll[1] twice, or mixed minCut into a maxCut line, it would still compile, and with suitable numbers it would still pass. The long form probably also explains why two other tests settle for one axis. The first half of the start-value test compares only index 2 of each extent, and the Check Min-Max test compares only index 0 of minCut and maxCut.

I add one small function, ExtentPoint, next to the Point alias. It takes a reference to an array of exactly three doubles and returns the Point. The array reference matters: a plain const double* would accept an array of any length or the address of a single value, whereas this signature rejects both at compile time. It binds equally well to members of the const reference s and to members of the non-const gNcStats, which the Check Min-Max test uses directly.

I also consider a helper that takes a low and a high array with two expected points and does both comparisons inside. It would save a few more lines, but a failure would then be reported at the line in the helper instead of at the line in the test, and the reader would have to remember the order of four arguments. Keeping EXPECT_EQ in the test body leaves the failure location where it is today, and the expression printed with it becomes shorter. Another way would be to make the statistics themselves hold std::array, but that changes a header that other code relies on, merely for the comfort of a test.

For the start-value test the complete points follow from the moves. The rapid goes to {10, 10, 2}, the cut to {10, 10, -1e17} and the last rapid to {10, 10, 50}. The cutting extents are therefore {10, 10, -1e17} on both sides, minAll is the same point, and maxAll is {10, 10, 50}. The Z expectations are exactly those of today, and X and Y join them. Exact comparison remains right, because the expected values are the programmed coordinates themselves and the Z checks already compare them exactly.

The Check Min-Max test shows best what is gained. Its only cutting block in that mode ends at {-3, 4, 0}. Today the test asks that minCut[0] and maxCut[0] equal -3.0 and says nothing about Y. If the pass left maxCut[1] at its start value of -9999999, the present lines would still pass. The new lines expect the point {-3, 4, 0} for both extents, so the same fault fails and the printed value shows which axis is wrong. The rapid to {50, 0, 0} still has to stay out of the cutting extents, as it does now.

For the converted full comparisons nothing changes in meaning. With maxAll holding 107, 40 and 68, the inline form builds Point({107, 40, 68}) and compares it with the expected point, and ExtentPoint(s.maxAll) builds the identical value. The argument order stays as well, with the measured extent first and the expected point second.

I leave the single check of maxCut[1] in the NURBS test alone. The comparisons above it already cover the whole box of all moves, and I would first have to confirm how the cutting extent treats the length offset before I expect a complete point there. Likewise maxAll[0] against NC_STATS_LOW_START in the Check Min-Max test stays as it is, since it only asks whether that extent was touched. No production code is involved, so the tests themselves are what has to pass.

@@ -13,6 +13,11 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// An extent of the statistics (X, Y, Z) as a point, to compare it whole.
+Point ExtentPoint(const double (&extent)[3]) {
+  return {extent[0], extent[1], extent[2]};
+}
 
 class CheckPass : public NcOutputTest {
  protected:
@@ -190,10 +195,10 @@
   Block(MOTION_LINEAR, {99, 99, 99}, 300);
   FlushPendingMove();
   const NcRunStatistics& s = gNcStats;
-  EXPECT_EQ(Point({s.maxAll[0], s.maxAll[1], s.maxAll[2]}), Point({107, 40, 68}));
-  EXPECT_EQ(Point({s.minAll[0], s.minAll[1], s.minAll[2]}), Point({90, 30, 47}));
-  EXPECT_EQ(Point({s.maxCut[0], s.maxCut[1], s.maxCut[2]}), Point({107, 30, 47}));
-  EXPECT_EQ(Point({s.minCut[0], s.minCut[1], s.minCut[2]}), Point({105, 30, 47}));
+  EXPECT_EQ(ExtentPoint(s.maxAll), Point({107, 40, 68}));
+  EXPECT_EQ(ExtentPoint(s.minAll), Point({90, 30, 47}));
+  EXPECT_EQ(ExtentPoint(s.maxCut), Point({107, 30, 47}));
+  EXPECT_EQ(ExtentPoint(s.minCut), Point({105, 30, 47}));
   EXPECT_EQ(s.minFeed, 300.0);
   EXPECT_EQ(s.maxCutFeed, 300.0);
   // The dwell went to feed time (the motion in force is G01) and nowhere else.
@@ -210,10 +215,10 @@
   Block(MOTION_RAPID, {10, 10, 50});
   FlushPendingMove();
   const NcRunStatistics& s = gNcStats;
-  EXPECT_EQ(s.maxCut[2], -1e17);
-  EXPECT_EQ(s.minCut[2], -1e17);
-  EXPECT_EQ(s.minAll[2], -1e17);
-  EXPECT_EQ(s.maxAll[2], 50.0);
+  EXPECT_EQ(ExtentPoint(s.maxCut), Point({10, 10, -1e17}));
+  EXPECT_EQ(ExtentPoint(s.minCut), Point({10, 10, -1e17}));
+  EXPECT_EQ(ExtentPoint(s.minAll), Point({10, 10, -1e17}));
+  EXPECT_EQ(ExtentPoint(s.maxAll), Point({10, 10, 50}));
   EXPECT_EQ(s.minFeed, 1e8);
   EXPECT_EQ(s.maxFeed, 1e8);
   // Values within them keep the extents as before.
@@ -221,8 +226,8 @@
   Block(MOTION_LINEAR, {-20000000, 3, -4}, 100);
   Block(MOTION_LINEAR, {5, 30, 20000000}, 300);
   FlushPendingMove();
-  EXPECT_EQ(Point({s.maxCut[0], s.maxCut[1], s.maxCut[2]}), Point({5, 30, 20000000}));
-  EXPECT_EQ(Point({s.minCut[0], s.minCut[1], s.minCut[2]}), Point({-20000000, 3, -4}));
+  EXPECT_EQ(ExtentPoint(s.maxCut), Point({5, 30, 20000000}));
+  EXPECT_EQ(ExtentPoint(s.minCut), Point({-20000000, 3, -4}));
   EXPECT_EQ(s.minFeed, 100.0);
   EXPECT_EQ(s.maxFeed, 300.0);
 }
@@ -237,8 +242,8 @@
   gNurbs.z = {1, 3, 2};
   Block(MOTION_NURBS, {12, 1, 2}, 300);
   const NcRunStatistics& s = gNcStats;
-  EXPECT_EQ(Point({s.minAll[0], s.minAll[1], s.minAll[2]}), Point({0, -4, 59}));
-  EXPECT_EQ(Point({s.maxAll[0], s.maxAll[1], s.maxAll[2]}), Point({12, 1, 61}));
+  EXPECT_EQ(ExtentPoint(s.minAll), Point({0, -4, 59}));
+  EXPECT_EQ(ExtentPoint(s.maxAll), Point({12, 1, 61}));
   EXPECT_EQ(s.maxCut[1], 1.0);
   EXPECT_EQ(s.maxCutFeed, 300.0);
 }
@@ -258,8 +263,8 @@
   EXPECT_EQ(gNcStats.moveTime, time);
   EXPECT_EQ(gNcStats.dUsed[5], 1);
   EXPECT_EQ(gNcStats.maxAll[0], NC_STATS_LOW_START);
-  EXPECT_EQ(gNcStats.minCut[0], -3.0);
-  EXPECT_EQ(gNcStats.maxCut[0], -3.0);
+  EXPECT_EQ(ExtentPoint(gNcStats.minCut), Point({-3, 4, 0}));
+  EXPECT_EQ(ExtentPoint(gNcStats.maxCut), Point({-3, 4, 0}));
   EXPECT_EQ(gPendingMove.length, 0.0);
 }
 
@@ -386,9 +391,9 @@
   EXPECT_NEAR(s.moveTime, LineTime(6, 0, 300, 0, 2) + LineTime(20, 0, 300, 0, 0) + 0.5 + LineTime(10, 0, 150, 0, 1),
               1e-12);
   EXPECT_NEAR(s.g00Time - s.rapidTime, 0.0, 1e-12);
-  EXPECT_EQ(Point({s.minCut[0], s.minCut[1], s.minCut[2]}), Point({10, 0, -1}));
-  EXPECT_EQ(Point({s.maxCut[0], s.maxCut[1], s.maxCut[2]}), Point({30, 10, -1}));
-  EXPECT_EQ(Point({s.maxAll[0], s.maxAll[1], s.maxAll[2]}), Point({30, 10, 5}));
+  EXPECT_EQ(ExtentPoint(s.minCut), Point({10, 0, -1}));
+  EXPECT_EQ(ExtentPoint(s.maxCut), Point({30, 10, -1}));
+  EXPECT_EQ(ExtentPoint(s.maxAll), Point({30, 10, 5}));
   EXPECT_EQ(s.minFeed, 150.0);
   EXPECT_EQ(s.maxCutFeed, 300.0);
   for (int g : {0, 1, 4, 17, 90}) EXPECT_EQ(s.gUsed[g], 1) << "G" << g;
